The interstitial waterfall only works when a build sets all three tier units. If the chain reaches a tier whose unit is empty, it stops there. Later show requests keep asking for that same empty tier, so the remaining units go unused and no interstitial loads again.

The chain should go round the tiers that do have a unit, including when the current tier is the empty one, and the tier index should follow. Loading should pause once the failures in a row equal the number of tiers with a unit. Builds with all three units, or with none, must behave as they do today.

LoadInterstitialAd treats the three tiers as a fixed ring. When advanceTier is true, it computes interstitialTierIndex % 3 + 1, and then it returns if GetCurrentInterstitialAdID gives an empty string. By that point the index has already moved. The early return therefore leaves interstitialTierIndex on a tier that can never load anything.

That would be harmless if something later moved the index on, but a show request that finds no advert probably calls LoadInterstitialAd(false), which retries the current tier. The current tier is still the empty one, so the call returns again without reaching the service. No load starts, so neither onLoaded nor onLoadFailed runs, and nothing advances the index. The waterfall stays dead until the object is created afresh.

Take a build with units for tiers 1 and 3 and none for tier 2. Today the first load asks tier 1. When it fails, failedAttemptsToLoadInterstitial becomes 1, which is below kFailuresBeforePause, so the chain advances. The index becomes 2, the unit is empty, and LoadInterstitialAd returns. Tier 3 is never asked, tier 1 is never asked again, and each later LoadInterstitialAd(false) ends at the same check.

An empty first tier is worse. The index starts at 1, so the very first load returns at the empty check and no request is ever made, even if tiers 2 and 3 both have units. An empty identifier is an ordinary state for this program, because the service settings leave every identifier empty when the file does not supply it.

The remedy is to choose the tier by whether it has a unit. I add tierToAsk, which starts from the wanted tier and goes round until it finds one with a unit. LoadInterstitialAd stores its result in interstitialTierIndex, for both values of advanceTier. Covering false matters as much as covering true, because false is the path the first load takes, and it is also how a manager already sitting on an empty tier gets off it.

When no tier has a unit, tierToAsk returns the tier it was given. The existing empty check then still catches the case, and the index ends where it ends today: advanced by one for true, unmoved for false. That keeps a build without interstitial units quiet, with no special value for callers to interpret. The check keeps its place before forgetInterstitial, so an advert already held still survives the early return.

I considered a smaller change, in which LoadInterstitialAd calls itself with true whenever the unit is empty. With no units at all that recursion would never end, so it would need a counter anyway. Compacting the identifiers at start-up is another option, but then tier 3 would be called tier 2 in the failure log line, and the public INTERSTITIAL_ID_TIER fields would no longer match the settings. A bounded loop over the real tier numbers avoids both problems.

The failure limit has to follow. kFailuresBeforePause is 3, which amounts to one failure per tier when all three are set. If I only skipped empty tiers, a build with a single unit would ask that unit three times back to back, because going round from tier 1 leads straight back to tier 1. Asking a unit again right after it has refused is unlikely to help, and it spends requests. So the pause should begin after one failure per tier that has a unit.

failuresBeforePause counts those tiers and returns the count. It falls back to the class constant when the count is zero. The static_assert ties kTierCount to kFailuresBeforePause, because the helper relies on the two being equal for a full build. If somebody later raises the constant in the class, the compiler points at this rule, whereas a silent minimum of the two values would simply ignore the new number.

ResetInterstitialCount needs the same limit. It currently clears the count only when it is greater than 2. With two units the pause would begin at a count of 2, and the reset that ends the pause would leave that 2 in place. The next failure would then count as being past the limit, so the chain would not move from one tier to the next after that failed load. Comparing with failuresBeforePause clears exactly the counts that started a pause.

With the new lines, the build with tiers 1 and 3 behaves as follows. Tier 1 fails, and the count of 1 is below the limit of 2. Advancing wants tier 2, finds it empty and settles on tier 3. If tier 3 fails as well, the count reaches 2 and the reset is scheduled after kFailurePauseSeconds. A LoadInterstitialAd(false) during that time asks tier 3 once. After the reset the count is 0, so a failure on tier 3 leads round to tier 1 again.

With all three units set, the results are the same as today. tierToAsk returns the wanted tier at its first step, so the order stays 1, 2, 3, 1. failuresBeforePause returns 3, and the reset condition of at least 3 is the same test as greater than 2 for an integer. GetCurrentInterstitialAdID answers as before for any index, because tierUnit keeps the rule that tier 1 serves for anything other than 2 or 3. The helper exists so that the search and the getter read the same mapping.

I evaluate the units on every call and store no list of usable tiers. The identifiers are public strings that can be changed after the object wakes, and walking three strings costs nothing next to an advert request. It also means the class needs no new member, so its declaration stays as it is. The helpers can be free functions, because everything they read is public.

Tests should pin down the units requested, in order, against a service that always fails. Units at 1 and 3 should give tier 1 and then tier 3 before the pause, and a round starting at tier 3 after the reset. A single unit at 2 should be asked first and should pause after one failure. A failed show with only tier 1 set should ask tier 1 again. A build without units should request nothing, and ResetInterstitialCount there should still leave a count of 2 alone. A full build should keep its three attempts, and its reset should turn 3 into 0 while leaving 1 and 2 unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one interstitial loaded from three ad units, called tiers, and shows a medium rectangle on
- * request. Once the service has started, a load runs; a failed load or a failed show moves on to
- * the next tier, while a closed advert reloads the same one. Repeated failures stop this chain,
- * and a later show request sets it going again. Advert and view call back into this object, so
- * both are unsubscribed before they are destroyed.
+ * Keeps one interstitial loaded from up to three ad units, called tiers, and shows a medium rectangle
+ * on request. Once the service has started, a load runs; a failed load or a failed show moves on to
+ * the next tier, while a closed advert reloads the same one. A build may leave any tier without a
+ * unit, and the chain then goes round the tiers that have one. Once as many loads in a row have
+ * failed as there are such tiers, the chain stops, and a later show request sets it going again.
+ * Advert and view call back into this object, so both are unsubscribed before they are destroyed.
  */
 #include "services/ThreeTierManager.h"
 
@@ -30,6 +31,45 @@
     // as UNKNOWN.
     const auto i = static_cast<std::size_t>(type);
     return i < std::size(kNames) ? kNames[i] : "UNKNOWN";
+}
+
+constexpr int kTierCount = 3;
+
+// failuresBeforePause counts one failure per tier, so a full build must give the class's own limit.
+static_assert(kTierCount == ThreeTierManager::kFailuresBeforePause,
+              "a build with every tier set pauses after one failure per tier");
+
+const std::string& tierUnit(const ThreeTierManager& manager, int tier) {
+    if (tier == 2) return manager.INTERSTITIAL_ID_TIER_2;
+    if (tier == 3) return manager.INTERSTITIAL_ID_TIER_3;
+    // Tier 1 also serves for any number other than 2 or 3.
+    return manager.INTERSTITIAL_ID_TIER_1;
+}
+
+// Tiers go round: 1 becomes 2, 2 becomes 3, and 3 % 3 + 1 leads back to 1.
+int tierAfter(int tier) {
+    return tier % kTierCount + 1;
+}
+
+// The wanted tier when it has a unit, otherwise the next one round that has. When no tier has a
+// unit the wanted one comes back unchanged, and the caller finds its unit empty.
+int tierToAsk(const ThreeTierManager& manager, int wanted) {
+    int tier = wanted;
+    for (int step = 0; step < kTierCount; ++step) {
+        if (!tierUnit(manager, tier).empty()) return tier;
+        tier = tierAfter(tier);
+    }
+    return wanted;
+}
+
+// One failure for each tier that has a unit: by then every one of them has been asked, and going
+// on would only ask a unit again that has just refused. Without any unit the class's limit stands.
+int failuresBeforePause(const ThreeTierManager& manager) {
+    int units = 0;
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        if (!tierUnit(manager, tier).empty()) ++units;
+    }
+    return units > 0 ? units : ThreeTierManager::kFailuresBeforePause;
 }
 }  // namespace
 
@@ -64,22 +104,22 @@
 }
 
 const std::string& ThreeTierManager::GetCurrentInterstitialAdID() const {
-    if (interstitialTierIndex == 2) return INTERSTITIAL_ID_TIER_2;
-    if (interstitialTierIndex == 3) return INTERSTITIAL_ID_TIER_3;
-    // Tier 1 also serves for any index other than 2 or 3.
-    return INTERSTITIAL_ID_TIER_1;
-}
-
-// Passing true moves to the next tier first, false retries the current one. The early returns come
-// before forgetInterstitial, so an advert already held survives them.
+    return tierUnit(*this, interstitialTierIndex);
+}
+
+// Passing true moves to the next tier first, false retries the current one; either way a tier
+// without a unit is passed over for the next one that has one. The early returns come before
+// forgetInterstitial, so an advert already held survives them.
 void ThreeTierManager::LoadInterstitialAd(bool advanceTier) {
-    // Tiers go round: 1 becomes 2, 2 becomes 3, and 3 % 3 + 1 leads back to 1.
-    if (advanceTier) interstitialTierIndex = interstitialTierIndex % 3 + 1;
+    // The index is moved along with the choice, so that it always names the tier being asked and a
+    // later retry does not come back to an empty one.
+    const int wanted = advanceTier ? tierAfter(interstitialTierIndex) : interstitialTierIndex;
+    interstitialTierIndex = tierToAsk(*this, wanted);
     if (!AdConstants::shouldDisplayAds()) {
         Log::debug("User has done remove ads");
         return;
     }
-    if (GetCurrentInterstitialAdID().empty()) return;  // the build has no such unit
+    if (GetCurrentInterstitialAdID().empty()) return;  // no tier of this build has a unit
     forgetInterstitial();
     isLoadingInterstitialAd = true;
     platform::Ref<ThreeTierManager> self(this);
@@ -121,24 +161,26 @@
     });
 }
 
-// Each failure tries the next tier until the count reaches kFailuresBeforePause. From then on, a
-// load started by a show request gets a single attempt until the reset clears the count.
+// Each failure tries the next tier that has a unit, until the count reaches one failure for each
+// such tier. From then on, a load started by a show request gets a single attempt until the reset
+// clears the count.
 void ThreeTierManager::onLoadFailed(const AdError& error) {
     isLoadingInterstitialAd = false;
     ++failedAttemptsToLoadInterstitial;
     Log::debug("[TierBasedAdManager] interstitial tier " + std::to_string(interstitialTierIndex) +
                " failed to load: " + error.message);
-    if (failedAttemptsToLoadInterstitial >= kFailuresBeforePause) {
+    if (failedAttemptsToLoadInterstitial >= failuresBeforePause(*this)) {
         invoke("ResetInterstitialCount", kFailurePauseSeconds, &ThreeTierManager::ResetInterstitialCount);
         return;
     }
     LoadInterstitialAd(true);
 }
 
-// Clears the count but loads nothing; the next load comes from a show request. A count of 3
-// becomes 0, while 1 or 2 is left alone.
+// Clears the count but loads nothing; the next load comes from a show request. Only a count that
+// has reached the pause is cleared: with three units 3 becomes 0, while 1 or 2 is left alone. The
+// limit is the one onLoadFailed uses, or a build with fewer units would never leave its pause.
 void ThreeTierManager::ResetInterstitialCount() {
-    if (failedAttemptsToLoadInterstitial > 2) failedAttemptsToLoadInterstitial = 0;
+    if (failedAttemptsToLoadInterstitial >= failuresBeforePause(*this)) failedAttemptsToLoadInterstitial = 0;
 }
 
 void ThreeTierManager::showAd(ThreeTierAd type) {
